A simulated fault can only be aimed at a single ECU and a single request, because both names must be spelled out exactly. Making a whole vehicle go silent, or failing whichever ECU initialises next, takes one registration per name, and a count cannot span them. Please let `*` in a registered ECU or request name stand for any run of characters, at any position. Such a fault keeps one count across everything it fits and its place in registration order. A returned fault should carry the name of the actual request. Names without `*` must behave as they do today.

`take` walks `faults_` from the front and skips an entry when `it->ecu != ecu`, when the kind does not match, or when `it->fault.request != request`. Both names are therefore compared for plain equality. A fault meant for a group of ECUs or requests has to be registered once per name, and each registration carries its own count. "The next two requests fail, whatever they are" cannot be expressed, because two entries with count 1 are tied to two particular names.

The request names make grouping natural, since they are dotted: one in use is `OutputControl.Start.FuelPump`. Someone testing a sequence may want every output control request for the fuel pump refused, which is `OutputControl.*.FuelPump`. That example decides against a prefix-only rule, where `*` would count only at the end of a name. A star at any position costs a slightly longer matcher, but it covers this case and also `*Module` for ECU names.

The matching belongs in `take`, not in the registering methods. Those methods receive the names only as strings and know no list of ECUs or requests, so they could not expand a pattern into concrete entries. Expansion would also split the count, which is the very thing that should be shared. The public signatures already take strings, so nothing about them has to change. The scripts and options that pass names on may check them against known names first, and that still has to be checked before patterns can be promised there.

I want a small file-local function, `nameFits`, that takes the registered name and the actual name. `std::regex` would be the wrong tool: the dot in these names would become a metacharacter and each registered name would need escaping. The function walks both strings, remembers the last star, and on a mismatch goes back to that star and lets it cover one more character. Without a star to return to, a mismatch means the name does not fit. Trailing stars in the pattern may cover nothing.

Take `actThenRefuse("EngineControl", "OutputControl.*.FuelPump", 0x22, 1)` followed by `takeRequestFault("EngineControl", "OutputControl.Start.FuelPump")`. Today the two request strings differ, the entry is skipped and the result is `std::nullopt`. With the matcher, the first 14 characters agree, the star covers `Start`, and `.FuelPump` matches the rest, so the `Refused` fault with code 0x22 comes back. Its count goes from 1 to 0 and the entry is erased. The same call for `OutputControl.Start.Fan` still gives `std::nullopt`, because the star runs out of characters before `.FuelPump` is found.

Names without a star need the same care. With no star in the registered name, `nameFits` accepts only a character-for-character match of the same length, which is what `!=` tests now. `DoorModule` fits `DoorModule` and neither `DoorModule2` nor `Door`. A name that literally contains `*` still fits itself, so an entry that matches today keeps matching. The `Init` and `WrongKey` entries are looked up with the same request literal that they are registered with, and any name fits itself, so only their ECU name gains the new freedom.

One consequence is easy to miss. `take` returns a copy of the entry, and because of the equality test its `request` is currently always the request that was asked about. With a pattern the copy would say `OutputControl.*.FuelPump` instead, and a caller that uses the field would get something that is no request name. I therefore set `taken.request` to the requested name. For an exact entry this writes the value that is already there.

I considered letting an exact name win over a pattern regardless of order, but decided against it. The rule now is that the first entry that applies is used, and an exact entry with `kAlways` already hides later entries for the same name. Keeping that rule means the specific fault is registered before the broad one, and no second ranking has to be learned. A bare `*` as request also fits `TesterPresent`, which may use up a counted fault sooner than the author of a script expects, so the comment in `takeRequestFault` should say so.

Tests should pin down a star at the start, in the middle and at the end, a star that covers nothing, and a near miss. Further cases are a `*` ECU entry with count 2 that is taken once by each of two ECUs and then is gone, an exact entry registered before a pattern that is used first, and the returned `request` being the requested name. For initialisation, `failInit("*", 1)` should give true for the first ECU that asks and false for the next.

@@ -1,12 +1,50 @@
 /*
  * Records faults per ECU name in registration order and hands them out one occurrence at a time.
  * The registering methods only append an ECU name with a FaultDescription of kind, request name,
- * code and count. The take methods return a copy of the first entry that fits and count it down.
+ * code and count. The take methods look for the first entry that fits and count it down;
+ * takeRequestFault returns a copy of it that carries the name of the request asked about.
+ * A registered ECU or request name may hold '*', which stands for any run of characters, also none:
+ * "*" fits every name and "OutputControl.*.FuelPump" fits "OutputControl.Start.FuelPump".
+ * Such an entry has a single count, shared by all the ECUs and requests that it fits. It has no
+ * lower rank than an exact name, so a fault for one request goes before the pattern that covers it.
  * An entry with kAlways stays until clear; any other count is removed when it reaches zero.
  */
 #include "FaultInjector.h"
 
 namespace TavrinKwp {
+
+namespace {
+
+// True if name fits the registered name, in which each '*' stands for any run of characters.
+// A registered name without '*' fits only the equal name.
+bool nameFits(const std::string& registered, const std::string& name)
+{
+    std::string::size_type r = 0;
+    std::string::size_type n = 0;
+    std::string::size_type star = std::string::npos;  // the last '*' passed in registered
+    std::string::size_type starEnd = 0;               // where in name the run of that '*' ends
+
+    while (n < name.size()) {
+        if (r < registered.size() && registered[r] == '*') {
+            // Start with an empty run; a mismatch further on makes it longer.
+            star = r++;
+            starEnd = n;
+        } else if (r < registered.size() && registered[r] == name[n]) {
+            ++r;
+            ++n;
+        } else if (star != std::string::npos) {
+            r = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the registered name has to stand for nothing.
+    while (r < registered.size() && registered[r] == '*') ++r;
+    return r == registered.size();
+}
+
+}  // namespace
 
 void FaultInjector::failInit(const std::string& ecu, int count)
 {
@@ -52,7 +90,7 @@
 bool FaultInjector::takeInitFault(const std::string& ecu)
 {
     // Init and WrongKey faults carry an empty request name, so the empty name passed here is what
-    // lets them match.
+    // lets them match. Their ECU name may be a pattern: failInit("*", 1) hits whichever ECU asks first.
     return take(ecu, FaultDescription::Kind::Init, "", false).has_value();
 }
 
@@ -64,7 +102,8 @@
 std::optional<FaultDescription> FaultInjector::takeRequestFault(const std::string& ecu, const std::string& request)
 {
     // The kind passed is ignored. With anyRequestKind set, every kind except Init and WrongKey
-    // matches, as long as the request name is equal.
+    // matches, as long as the registered request name fits this one. A bare "*" fits TesterPresent
+    // too, so a counted entry of that sort can be used up by it.
     return take(ecu, FaultDescription::Kind::Negative, request, true);
 }
 
@@ -75,8 +114,10 @@
         const bool kindMatches = anyRequestKind ? it->fault.kind != FaultDescription::Kind::Init &&
                                                       it->fault.kind != FaultDescription::Kind::WrongKey
                                                 : it->fault.kind == kind;
-        if (it->ecu != ecu || !kindMatches || it->fault.request != request) continue;
+        if (!kindMatches || !nameFits(it->ecu, ecu) || !nameFits(it->fault.request, request)) continue;
         FaultDescription taken = it->fault;
+        // The entry may hold a pattern, but the caller gets the name of the request it asked about.
+        taken.request = request;
         // Count 2 returns the fault twice: the first take leaves 1, and the second reaches 0 and
         // erases the entry. The copy is made before this because erase invalidates the iterator.
         if (it->fault.count != kAlways && --it->fault.count <= 0) faults_.erase(it);
